The receipt form promises that taking an order's remaining items is all or nothing, but the tests refuse only one of its writes, a new ownership period. Please also cover a save where a receipt line, an order item's received counter or the change to an existing period is refused, and show that the receipt can be raised whole once the last of these refusals is lifted. The cases that claim nothing, or the header alone, was written should also check lines, counters, assets and periods, because a half-written receipt would misstate what the order still has to come.

The promise under test is that a new receipt note and everything that take-remaining does for it are one write. That covers the header, its lines, the RECEIVED counters on the order items, the new assets and the ownership periods. They live in several table files, so a refusal in any one of them has to undo what was already written in the others.

The present test checks this at a single point. It puts an SQLite trigger into TVKASOW.DBF that aborts every INSERT, saves a receipt for order 5, and expects a `tarvik::Failure` with nothing left behind. Its own comment says that the refusal comes up while the first serial is being seeded. A fault in how a later write is tied to the rest therefore goes unnoticed, because the save never gets that far.

Suppose the move of an existing period were done in a write of its own, after the main one had been stored. With every INSERT on TVKASOW refused, WEMBA0001's new period fails first, everything is taken back and the present test passes. If only UPDATE on TVKASOW is refused, the new period goes in and the failure comes at SN81. The header and three lines would then remain, and the counters would read 10, 2, 0, 1, 3 instead of the seeded 4, 2, 0, 0, 1. That is the kind of damage this test exists to catch.

Three more refusal points seem worth having. Refusing INSERT on TVKRCDT exposes a header that is stored ahead of its lines. Refusing UPDATE on TVKODT exposes a header or a line that is kept although RECEIVED could not rise. Refusing UPDATE on TVKASOW exposes a late failure, since SN81 stands on the last item taken and already has a period to move on.

I leave the header table, TVKRCPT, out of this. When a number is already taken, a new document goes under the next free one. I would first have to check how a constraint error on that insert is told apart from a taken number before I could say what the right outcome is. The three chosen points do not touch that question.

The trigger setup is about eighteen lines with the table and the event written into it. Copying it three times would bury the one thing that differs between the cases. I therefore move the connection handling into a fixture member that runs one statement on a table's file, and put `refuse` and `allow` on top of it. The trigger text keeps its form, and the event and the table name become its parameters.

A parameterised test is the obvious alternative. I prefer separate named tests, because each refusal has its own reason, which belongs in a comment beside it, and the last case goes further than the others. A failing test name such as `ACounterRefusedInsideTakeRemainingLeavesNothingWritten` also says at once which write broke the promise. That matters more once the checks are shared, since the reported line number then lies in the fixture.

The checks on the outcome are uneven today. The missing-contact test claims in its name that nothing is written, yet it looks only at the list of receipts and the next number. If a save raised item 001's RECEIVED from 4 to 10 before it noticed the empty contact, that test would still pass. With the shared check the counters would read 10, 2, 0, 0, 1 against an expected 4, 2, 0, 0, 1, and it would fail.

The test that answers No to the take-remaining question has a similar gap. It looks at the note's lines and the counters, but not at assets or periods, although the header is supposed to be saved alone. A header does exist in that case, so the shared check needs two levels. `expectNothingReceived` covers lines, counters, assets and periods, and `expectNothingWritten` adds that there is no header. The No case uses the first, and the refusals and the missing contact use the second.

None of the present checks is lost. The refused-period test checks the header, the lines, the counters, the assets and SN81's period, and all five are in the shared members with the same expected values. I add one more: asset 00000002 must have no period. That is the code WEMBA0001 would get, so a period stored without its asset would show up there, while `assets()` alone would miss it.

The questions need the same answers in every refusal case. Order 5 raises three: whether to take the remaining items, then WEMBA0001, then SN77. `receiptTakeRemaining` takes the accepted serials as an argument, so the questions are probably all asked before the write starts, wherever the refusal then falls. One small member that queues three Yes answers serves every such save, including the repeated one.

The repeated save closes the loop. An empty receipt list after a failure does not prove that the next attempt starts clean, since a used-up number or a leftover lock would appear only when the user tries again. After the refusal of period updates is dropped, a fresh form for order 5 should give receipt 00000001 with lines of 6, 1 and 2 and counters of 10, 2, 0, 1, 3. I use a new form so that the case rests on the stored data and not on what a failed form still holds in its boxes.

In that repeated save SN77 is accepted as well, so it takes the asset code after WEMBA0001, which is 00000003, with product GAUGE from item 001. SN81 gains no second asset, and its single period moves from 2024-02-01 to the test clock's 2024-03-31 with the receipt's text. That last value matters most, because it is the very write that was refused the first time.

Dropping the trigger goes through a separate connection while the register is open, just as creating it does, so I expect no new locking problem from it. The opening comment of the tests speaks of "a write inside it" being refused. It should name the line, counter and period cases and the repeated save, so that a reader knows what is covered. No production code has to change, because these cases only state what the form already promises.

@@ -1,6 +1,7 @@
 // The receipt header forms: the order's values taken when its number is left, the checks, the
-// take-remaining of a new note with its questions, all or nothing when a write inside it is
-// refused, and the edit that keeps the number, supplier and contact as raised.
+// take-remaining of a new note with its questions, all or nothing when a line, a counter or a
+// period inside it is refused and whole when raised again afterwards, and the edit that keeps the
+// number, supplier and contact as raised.
 
 #include "receiptfixture.h"
 
@@ -74,6 +75,54 @@
         for (const char* item : {"001", "002", "003", "004", "005"})
             found << received(5, item).toString(0);
         return found;
+    }
+
+    // Runs one statement on the table's file over a connection of its own, as another program
+    // would.
+    void runOn(const QString& table, const QString& statement) const
+    {
+        sqlite3* db = nullptr;
+        // The table is a SQLite database whatever its extension says.
+        ASSERT_EQ(sqlite3_open((folder() + "/" + table + ".DBF").toUtf8().constData(), &db), SQLITE_OK);
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
+            << (error ? error : "");
+        // Freeing a null message is allowed, so this needs no check when the statement succeeded.
+        sqlite3_free(error);
+        sqlite3_close(db);
+    }
+    // Refuses every `event` (INSERT or UPDATE) on the table until allow(). A trigger is kept in the
+    // file itself, so it goes on refusing after the connection that made it is closed.
+    void refuse(const QString& event, const QString& table) const
+    {
+        runOn(table, "CREATE TRIGGER refused BEFORE " + event + " ON " + table
+                         + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void allow(const QString& table) const { runOn(table, "DROP TRIGGER refused;"); }
+
+    // Yes to the three questions order 5 raises: the remaining items, WEMBA0001 and SN77.
+    void answerYesThroughout()
+    {
+        for (int question = 0; question < 3; ++question)
+            world.messages.answer(platform::Answer::Yes);
+    }
+
+    // Lines, counters, assets and periods are as SetUp left them; a header may have been saved.
+    void expectNothingReceived() const
+    {
+        EXPECT_TRUE(open("TVKRCDT").count() == 0) << "no line";
+        // A counter moved without its line would make the order look further received than its notes
+        // show, so all five must read as seeded.
+        EXPECT_EQ(counters(), (QStringList{"4", "2", "0", "0", "1"})) << "no counter";
+        EXPECT_EQ(assets(), QStringList{"00000001 SN81 NOSUCH"}) << "no asset";
+        EXPECT_EQ(periods("00000001"), QStringList{"OURS 2024-02-01 Ordered On P.O. No. : 00000005"});
+        // The code the first new asset would have taken.
+        EXPECT_TRUE(periods("00000002").isEmpty()) << "no period without its asset";
+    }
+    void expectNothingWritten() const
+    {
+        EXPECT_TRUE(receipts().isEmpty()) << "no header";
+        expectNothingReceived();
     }
 };
 
@@ -199,8 +248,8 @@
     EXPECT_TRUE(support::clickButton(&add, "Save"));
     EXPECT_EQ(receipts(), QStringList{number(1)});
     EXPECT_TRUE(receiptLines(1).isEmpty());
-    // The counters are as seeded, since without lines nothing has been received.
-    EXPECT_EQ(counters(), (QStringList{"4", "2", "0", "0", "1"}));
+    // Without lines nothing has been received, so no counter, asset or period moves either.
+    expectNothingReceived();
 }
 
 TEST_F(ReceiptFormsTest, AMissingContactKeepsTheOrderNumberAndWritesNothing)
@@ -216,7 +265,7 @@
     // A completed save puts the new receipt's number in this box, so finding the order's number
     // still there shows that the save stopped before that step.
     EXPECT_EQ(text(&add, "OrderNo"), number(5));
-    EXPECT_TRUE(receipts().isEmpty());
+    expectNothingWritten();
     EXPECT_EQ(purchasing::receiptDocument().nextNumber(), number(1)) << "no number used up";
 }
 
@@ -224,36 +273,59 @@
 {
     RECEIPTS list;
     // Another program's rule refuses every new ownership period.
-    {
-        sqlite3* db = nullptr;
-        // The table is a SQLite database whatever its extension says. A trigger is kept in the
-        // file itself, so it goes on refusing inserts after this connection is closed.
-        ASSERT_EQ(sqlite3_open((folder() + "/TVKASOW.DBF").toUtf8().constData(), &db), SQLITE_OK);
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refused BEFORE INSERT ON TVKASOW BEGIN SELECT RAISE(ABORT, 'refused'); "
-                               "END;",
-                               nullptr, nullptr, &error),
-                  SQLITE_OK)
-            << (error ? error : "");
-        // Freeing a null message is allowed, so this needs no check when the statement succeeded.
-        sqlite3_free(error);
-        sqlite3_close(db);
-    }
+    refuse("INSERT", "TVKASOW");
     SavingReceipt add(number(5), &list);
-    world.messages.answer(platform::Answer::Yes);
-    world.messages.answer(platform::Answer::Yes);  // WEMBA0001: its period is refused
-    world.messages.answer(platform::Answer::Yes);
+    answerYesThroughout();  // WEMBA0001 among them: its period is refused
     // The refused period comes up while the first serial is being seeded, and it must take the
     // whole save back, the header included, not just that asset.
     EXPECT_THROW(add.save(), tarvik::Failure);
-    EXPECT_TRUE(receipts().isEmpty()) << "no header";
-    EXPECT_TRUE(open("TVKRCDT").count() == 0) << "no line";
-    // A counter moved without its line would make the order look further received than its notes
-    // show, so all five must read as seeded.
-    EXPECT_EQ(counters(), (QStringList{"4", "2", "0", "0", "1"})) << "no counter";
-    EXPECT_EQ(assets(), QStringList{"00000001 SN81 NOSUCH"}) << "no asset";
-    EXPECT_EQ(periods("00000001"), QStringList{"OURS 2024-02-01 Ordered On P.O. No. : 00000005"});
+    expectNothingWritten();
+}
+
+TEST_F(ReceiptFormsTest, ALineRefusedInsideTakeRemainingLeavesNothingWritten)
+{
+    RECEIPTS list;
+    // No receipt line can be added, so a header stored ahead of its lines would show up here.
+    refuse("INSERT", "TVKRCDT");
+    SavingReceipt add(number(5), &list);
+    answerYesThroughout();
+    EXPECT_THROW(add.save(), tarvik::Failure);
+    expectNothingWritten();
+}
+
+TEST_F(ReceiptFormsTest, ACounterRefusedInsideTakeRemainingLeavesNothingWritten)
+{
+    RECEIPTS list;
+    // No RECEIVED can rise, so a header or a line kept without its counter would show up here.
+    refuse("UPDATE", "TVKODT");
+    SavingReceipt add(number(5), &list);
+    answerYesThroughout();
+    EXPECT_THROW(add.save(), tarvik::Failure);
+    expectNothingWritten();
+}
+
+TEST_F(ReceiptFormsTest, AReceiptTakenBackByALateRefusalCanBeRaisedAgainWhole)
+{
+    RECEIPTS list;
+    // New periods pass and only changes are refused. SN81, whose period moves on to the receipt,
+    // is on the last item taken, so this refusal comes late in the save.
+    refuse("UPDATE", "TVKASOW");
+    {
+        SavingReceipt add(number(5), &list);
+        answerYesThroughout();
+        EXPECT_THROW(add.save(), tarvik::Failure);
+    }
+    expectNothingWritten();
+
+    allow("TVKASOW");
+    ADDRECEIPT again(number(5), &list);
+    answerYesThroughout();
+    EXPECT_TRUE(support::clickButton(&again, "Save"));
+    EXPECT_EQ(again.number(), number(1)) << "the refused save used up no number";
+    EXPECT_EQ(receiptLines(1), (QStringList{"001 001 6", "002 004 1", "003 005 2"}));
+    EXPECT_EQ(counters(), (QStringList{"10", "2", "0", "1", "3"}));
+    EXPECT_EQ(assets(), (QStringList{"00000001 SN81 NOSUCH", "00000002 WEMBA0001 GAUGE", "00000003 SN77 GAUGE"}));
+    EXPECT_EQ(periods("00000001"), QStringList{"OURS 2024-03-31 Received on No. : 00000001"});
 }
 
 TEST_F(ReceiptFormsTest, AReceiptRaisedForAnOrderHasItFixed)
